Reading predictions under a name the file does not have fails with a message that only repeats the requested name. Someone who mistypes a name, or forgets which sets were saved, has to make a second call to find out. When the file does hold other sets, the error should also say which ones, and stay a reasonable length when there are many.

When the requested set is missing, `read_stored_predictions` throws a `file_content_error` whose text is "no predictions named '" plus the name and a closing quote. At that point the file is open and the parent group has just been looked up, so the answer the caller needs is within reach, but the message leaves it out. The code that collects the names already exists, but it sits inside the lambda of `stored_prediction_names`, where the read cannot use it.

I want one piece of code that produces the names, so I move that body into a helper, `sorted_set_names`, which takes the open file. The listing function then returns its result directly. Calling the public `stored_prediction_names` from the error path would also work, but it opens the file by path a second time. A writer may replace the file between the two opens, and the message could then describe a different file from the one that was read. An error raised during that call would also carry the operation name "prediction_names" instead of the read's own. Working on the handle that is already open avoids both problems.

The message is built by `missing_set_text`. It keeps the present wording as its beginning, so anything that looks for that phrase still finds it, and the exception type does not change. For a file holding 'run1' and 'run2', asking for 'run3' gives "no predictions named 'run3'" today. With the change it gives "no predictions named 'run3'; the file has 'run1', 'run2'". The operation and path prefix is still added by `with_storage_errors`.

The list needs a limit, because a file can collect many sets and an error of hundreds of names is hard to read. I show at most ten and then count the rest. With twelve sets named run1 to run12, byte order puts run10, run11 and run12 right after run1, so the ten listed names end at 'run7' and the text closes with " and 2 more". If the parent group is absent or empty, there is nothing to list and the text stays exactly as it is now. The helper checks for the group's link before opening it, so a file that never had predictions does not fail in a new way. Names are printed as the file stores them.

The listing function should return what it returns today: the same link check, the same loop and the same sort, with an empty vector when the group is missing. Tests should pin down the message for a file with two other sets, the unchanged message for a file without any, and the boundary of the limit: ten sets are all listed without a count, while eleven end in " and 1 more". An exact comparison of the old text against a file that does hold other sets would have to be updated, so I still need to check the existing tests for one.

@@ -79,6 +79,31 @@
     // here.
     if (!attribute.getDataType().isVariableStr()) throw file_content_error("'model' must be a string attribute");
     return read_vlen_strings(attribute, 1).front();
+}
+
+// The names of the sets in the file; empty when the parent group was never created.
+std::vector<std::string> sorted_set_names(const H5::H5File& file) {
+    std::vector<std::string> names;
+    if (!has_link(file, group_name)) return names;
+    const H5::Group all = open_hard_linked_group(file, group_name);
+    for (hsize_t i = 0; i < all.getNumObjs(); ++i) names.push_back(all.getObjnameByIdx(i));
+    // Sorting makes the result independent of the group's link order. The comparison is by
+    // bytes, so "run10" comes before "run2".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The error text for a set the file does not have. It lists the sets that are there, so that a
+// mistyped name can be corrected from the message alone.
+std::string missing_set_text(const H5::H5File& file, const std::string& name) {
+    // Keeps the message readable for a file with many sets; the rest are only counted.
+    constexpr std::size_t max_listed = 10;
+    const std::vector<std::string> names = sorted_set_names(file);
+    const std::size_t listed = std::min(names.size(), max_listed);
+    std::string text = "no predictions named '" + name + "'";
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "; the file has '" : ", '") + names[i] + "'";
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
 }
 
 // The length is not compared with the row count here; check_stored_predictions does that once the
@@ -175,7 +200,7 @@
         // The first test guards the second: the parent group is opened only once its link is known
         // to exist.
         if (!has_link(file, group_name) || !has_link(open_hard_linked_group(file, group_name), name))
-            throw file_content_error("no predictions named '" + name + "'");
+            throw file_content_error(missing_set_text(file, name));
         const H5::Group set = open_hard_linked_group(open_hard_linked_group(file, group_name), name);
         stored_predictions p;
         p.probabilities = read_2d_elements<float>(open_stored_dataset(set, "probabilities"),
@@ -205,14 +230,7 @@
     check_readable_hdf5(operation, path);
     return with_storage_errors(operation, path, [&] {
         const H5::H5File file(narrow_path(path), H5F_ACC_RDONLY);
-        std::vector<std::string> names;
-        if (!has_link(file, group_name)) return names;
-        const H5::Group all = open_hard_linked_group(file, group_name);
-        for (hsize_t i = 0; i < all.getNumObjs(); ++i) names.push_back(all.getObjnameByIdx(i));
-        // Sorting makes the result independent of the group's link order. The comparison is by
-        // bytes, so "run10" comes before "run2".
-        std::sort(names.begin(), names.end());
-        return names;
+        return sorted_set_names(file);
     });
 }
 
